The tests of the pane scale dialog's refusals leave gaps. Text that is not a number is tried only in the minimum edit, and a negative step and a linear scale over a series holding a zero are not tried. No test presses OK again after a refusal either. Please cover these cases, so that a misplaced focus or a dialog stuck after a refusal is noticed.

The case table checks the refusal for text that is not a number with a single row, where "abc" stands in the minimum edit and the focus is expected on ScaleMinimumEdit. ChartPaneDlgRules reads each of its three edits by id through ReadNumber, so the focus has to depend on which edit failed. If the rules always sent the focus to ScaleMinimumEdit after a failed reading, the present row would still pass. Rows with "abc" as the maximum and as the step close that hole, because they expect ScaleMaximumEdit and ScaleStepEdit.

Two more inputs belong in the same table. A step of "-10" between 1 and 100 should be refused with 目盛幅は正数でなければなりません。, since the message asks for a positive number and -10 is not one; I infer this from the text, so the comparison in CheckScaleForm still has to be checked. The other input is the counterpart of the row that refuses a logarithmic scale because the pane holds a zero. With the same 1, 100 and 10 and the same zero, but a linear scale, the form should be accepted. Without that row, a check that ignored the logarithmic box and refused any pane with a zero would go unnoticed.

The linear row does not fit the branch for accepted cases as it stands, because that branch expects form.logarithmic to be 1. For the accepted logarithmic row this is right, but the linear row leaves the box unchecked and the form should hold 0. I therefore derive the expected value from c.logarithmic: true gives 1 as before, and false gives 0. The check on the existing row loses nothing.

Pressing OK again after a refusal does not fit the table, where each row is a single attempt, so it gets a test of its own. The form starts as 200, 100 and 20 with all three values fixed. Typing "abc" as the maximum is refused with the focus on the maximum edit. Typing "100" then makes both ends equal, which is refused under a different rule with the focus on the minimum edit. Typing "300" is accepted. Going through two different refusals shows that the focus moves with the latest one and does not stay where the first one put it.

The test counts the recorded boxes: one after the first attempt, two after the second, and still two after the accepted one, so an accepted OK that showed a box would fail. At the end the form must hold 300 as the maximum, while the untouched minimum and step are still 100 and 20. I do not assert what the form holds between the attempts, because the header promises accepted values only when Ok returns true. A check on the form after a refusal would fix behaviour that nobody has promised.

@@ -114,7 +114,12 @@
         {"1", "100", "10", true, true, "この段は非正数を含むため、対数チャートでは表示できません。",
          chart::ScaleLogarithmicCheck},
         {"abc", "100", "10", false, false, "数値を入力してください。", chart::ScaleMinimumEdit},
+        {"1", "abc", "10", false, false, "数値を入力してください。", chart::ScaleMaximumEdit},
+        {"1", "100", "abc", false, false, "数値を入力してください。", chart::ScaleStepEdit},
+        {"1", "100", "-10", false, false, "目盛幅は正数でなければなりません。", chart::ScaleStepEdit},
         {"1", "100", "10", true, false, nullptr, 0},
+        // The zero in the series stands in the way of a logarithmic scale only.
+        {"1", "100", "10", false, true, nullptr, 0},
     };
     for (const auto& c : cases) {
         std::vector<double> values(300, 50);
@@ -139,9 +144,33 @@
             EXPECT_EQ(dialog.controls.focused(), c.focus);
         } else {
             EXPECT_EQ(dialog.form.maximum, 100);
-            EXPECT_EQ(dialog.form.logarithmic, 1);
+            EXPECT_EQ(dialog.form.logarithmic, c.logarithmic ? 1 : 0);
         }
     }
 }
 
+// The user corrects a refused dialog and presses OK again: each attempt is judged by what the
+// edits hold then, and the focus goes where the latest refusal sends it.
+TEST(ChartPaneDlg, ARefusedDialogAcceptsTheCorrectedValue) {
+    Dialog dialog;
+    dialog.form = {200, 100, 20, 0, 1, 1, 1};
+    dialog.rules.Init();
+    testing_support::MessageBoxRecorder boxes;
+    dialog.controls.type(chart::ScaleMaximumEdit, "abc");
+    EXPECT_FALSE(dialog.rules.Ok());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(dialog.controls.focused(), chart::ScaleMaximumEdit);
+    // A number now, but the same as the minimum: another rule refuses it.
+    dialog.controls.type(chart::ScaleMaximumEdit, "100");
+    EXPECT_FALSE(dialog.rules.Ok());
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(dialog.controls.focused(), chart::ScaleMinimumEdit);
+    dialog.controls.type(chart::ScaleMaximumEdit, "300");
+    ASSERT_TRUE(dialog.rules.Ok());
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(dialog.form.maximum, 300);
+    EXPECT_EQ(dialog.form.minimum, 100);
+    EXPECT_EQ(dialog.form.step, 20);
+}
+
 } // namespace
